When a template file or a layout file it uses is malformed, the exception names the file but gives no line number. In a long template you then have to search for the quoted text by hand, and a forgotten quote is reported as a missing ";". Messages should give the line where the faulty statement or layout line stands. They should also tell an unclosed quote from a missing ";", and an empty layout from one containing ";". A layout that cannot be read should point back to the line naming it. Returned statements and the exception type stay as they are.

Each failure in this code goes through fail, which throws a std::runtime_error whose text is all the caller has to work with. At present that text starts with the path, except for a file that cannot be read, and usually ends with a piece of the offending text. The path alone is a weak pointer: templates build whole databases, so they can hold many similar statements, and the quoted piece may match several of them.

The weakest case is the check at the end of templateStatements. It reports whatever is left in current as a statement without a closing ";", cut to 60 characters. That is accurate when the ";" was forgotten. When a quote was forgotten, however, the quoted flag stays wrong from there on, every later ";" may be swallowed as quoted text, and the message blames a ";" that is plainly there in the file.

Take a template x.sql whose first line is Insert Into t Values ('a); and whose second line is Insert Into t Values ('b');. The first quote sets quoted, the ";" on line 1 is therefore kept as text, the quote before b clears the flag and the quote after b sets it again. The file ends with both lines in current, and today the message is x.sql: statement without a closing ";": followed by that text. With the new code it starts with x.sql:1: statement without a closing quote, last quote in line 2: and then gives the same text.

To produce this I need the line where the running statement starts, not the line where the loop stops. The loop always stops at the end of the file, which is of no use to anyone. So I count lines in number and store the current one in begun when the first non-space character of a statement is added to current. A ";" that ends a statement sets begun back to 0. Testing for a non-space character matters because blank lines between statements also add line breaks to current, and the text is only trimmed later; without the test, a statement after a ";" and two blank lines would be placed on the line of that ";".

For the quote I considered reporting where the open text begins, but the flag cannot tell that reliably. A doubled quote inside a text flips it twice, so the latest switch to true may be the middle of a text and not its start. What the scan does know for certain is the line of the last quote it read, so lastQuote records exactly that and the message calls it the last quote. Together with the line where the statement begins, it gives the range in which to look.

The counter is incremented as the first action in the loop body, before any continue, so that layout lines and skipped lines count too. Lines are numbered from 1, as editors do. The position is written as path, colon, number, a form that many editors and terminals recognise, and a small helper builds it so that templates and layout files are named in the same way.

Layout lines have two files to name. layoutTable still needs path, because the layout is looked up beside the template, so I pass the finished position as an additional argument and leave path alone. A malformed layout line is then reported at its own line. A layout line inside a statement also names the line where that statement began, since the missing ";" is probably there and not on the layout line. In that branch begun is always set: a non-empty trimmed current contains a non-space character, and an open quote is itself one.

The layout check currently joins all the columns and gives one message for two different faults, an empty list and a ";" somewhere in it. I move the ";" test into the loop, where the line is known. The set of rejected layouts does not change, because the joined text contains a ";" exactly when one of the kept lines does, and comment lines are still skipped before the test. If line 4 of sql/a.sql names sql/b.txt, and line 3 of that layout is Name Text(50);, the message today is sql/a.sql: sql/b.txt is not a column list. It becomes sql/a.sql:4: sql/b.txt:3: a ";" inside a column list: Name Text(50);.

A layout that cannot be opened is reported today only as cannot read with its path, without saying which template asked for it. readText therefore takes the position of the line that names the file and puts it in front of the message. For the template itself there is no such line, so that argument stays empty and the message remains the present one.

An alternative would be an exception class of its own with path and line as members. That would have to be declared for callers, and maketemplate and the schema tests only need templateStatements as it is: one path in, a list out. Keeping std::runtime_error and improving its text serves them without touching the interface. The path still opens each message except the one for an unreadable template, although a ":" and a number now follow it; something that compares whole messages would notice, but the existing tests appear to check only the exception type.

Tests should pin the position in what() for each fault: a missing ";" after comments and blank lines, the two-line quote example above, a layout line inside a statement, a malformed layout line, an unreadable layout, an empty one and one with a ";" on a known line. A statement that starts in the middle of a line, after the ";" of another, is worth a case too, since begun must then hold that same line. The existing checks on the returned lists cover the rest, because what goes into out and current is unchanged.

@@ -3,7 +3,8 @@
  * statement text and a quote flag that both carry over from one line to the next. A layout line is
  * turned into a whole Create Table statement by reading a second file, and takes its place in the
  * output order. Any malformed input ends the work with an exception, so a caller gets the full
- * list or nothing.
+ * list or nothing. Its message gives the line at fault, counted from 1, except for a template that
+ * cannot be read at all.
  */
 #include "schema/TemplateSql.h"
 
@@ -23,11 +24,21 @@
     throw std::runtime_error(what.toStdString());
 }
 
-QString readText(const QString& path)
+// A line of a file as the messages name it: "sql/a.sql:12".
+QString position(const QString& path, int line)
+{
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// `usedAt` is the position of the line that names the file; it is empty for the template itself.
+QString readText(const QString& path, const QString& usedAt = QString())
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        fail(QStringLiteral("cannot read %1").arg(path));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (usedAt.isEmpty())
+            fail(QStringLiteral("cannot read %1").arg(path));
+        fail(QStringLiteral("%1: cannot read %2").arg(usedAt, path));
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -36,25 +47,33 @@
 bool isComment(const QString& trimmed) { return trimmed.startsWith(QLatin1String("--")); }
 bool isLayoutLine(const QString& trimmed) { return trimmed.startsWith(QLatin1String("--@")); }
 
-// The statement a layout line of `path` stands for.
-QString layoutTable(const QString& line, const QString& path)
+// The statement a layout line of `path` stands for. `at` is the position of that line, for the
+// messages.
+QString layoutTable(const QString& line, const QString& path, const QString& at)
 {
     static const QRegularExpression form(QStringLiteral(R"(^--@table\s+(\w+)\s+(\S+)$)"));
     const QRegularExpressionMatch m = form.match(line);
     if (!m.hasMatch())
-        fail(QStringLiteral("%1: not a layout line: %2").arg(path, line));
+        fail(QStringLiteral("%1: not a layout line: %2").arg(at, line));
     // The layout is looked up beside the template: for "sql/a.sql" and "b.txt" this gives
     // "sql/b.txt".
     const QString layout = QFileInfo(path).dir().filePath(m.captured(2));
     QStringList columns;
-    for (const QString& l : readText(layout).split(QLatin1Char('\n'))) {
-        if (!isComment(l.trimmed()) && !l.trimmed().isEmpty())
-            columns << l;
+    int number = 0;
+    for (const QString& l : readText(layout, at).split(QLatin1Char('\n'))) {
+        ++number;
+        if (isComment(l.trimmed()) || l.trimmed().isEmpty())
+            continue;
+        // A ";" here would put a statement end inside the Create Table text, which is added to the
+        // list without being split again.
+        if (l.contains(QLatin1Char(';'))) {
+            fail(QStringLiteral("%1: %2: a \";\" inside a column list: %3")
+                     .arg(at, position(layout, number), l.trimmed()));
+        }
+        columns << l;
     }
-    // A ";" here would put a statement end inside the Create Table text, which is added to the
-    // list without being split again.
-    if (columns.isEmpty() || columns.join(QLatin1Char('\n')).contains(QLatin1Char(';')))
-        fail(QStringLiteral("%1: %2 is not a column list").arg(path, layout));
+    if (columns.isEmpty())
+        fail(QStringLiteral("%1: %2 holds no columns").arg(at, layout));
     return QStringLiteral("Create Table [%1] (\n%2\n)").arg(m.captured(1), columns.join(QLatin1Char('\n')));
 }
 
@@ -65,12 +84,18 @@
     QStringList out;
     QString current;
     bool quoted = false;
+    int number = 0;
+    int begun = 0; // the line the running statement starts in, 0 before its first character
+    int lastQuote = 0; // the line of the last quote read
     for (const QString& line : readText(path).split(QLatin1Char('\n'))) {
+        ++number;
         const QString trimmed = line.trimmed();
         if (isLayoutLine(trimmed)) {
-            if (quoted || !current.trimmed().isEmpty())
-                fail(QStringLiteral("%1: a layout line inside a statement: %2").arg(path, trimmed));
-            out << layoutTable(trimmed, path);
+            if (quoted || !current.trimmed().isEmpty()) {
+                fail(QStringLiteral("%1: a layout line inside the statement begun in line %2: %3")
+                         .arg(position(path, number), QString::number(begun), trimmed));
+            }
+            out << layoutTable(trimmed, path, position(path, number));
             current.clear();
             continue;
         }
@@ -79,19 +104,32 @@
         // The line break is put back so that words on neighbouring lines stay apart. A doubled
         // quote inside a text flips the flag twice and leaves it as it was.
         for (const QChar c : line + QLatin1Char('\n')) {
-            if (c == QLatin1Char('\''))
+            if (c == QLatin1Char('\'')) {
                 quoted = !quoted;
+                lastQuote = number;
+            }
             if (c == QLatin1Char(';') && !quoted) {
                 if (!current.trimmed().isEmpty())
                     out << current.trimmed();
                 current.clear();
+                begun = 0;
             } else {
+                // Blank lines before a statement are in `current` too, but do not begin it.
+                if (begun == 0 && !c.isSpace())
+                    begun = number;
                 current += c;
             }
         }
     }
-    if (!current.trimmed().isEmpty())
-        fail(QStringLiteral("%1: statement without a closing \";\": %2").arg(path, current.trimmed().left(60)));
+    if (!current.trimmed().isEmpty()) {
+        const QString at = position(path, begun);
+        const QString start = current.trimmed().left(60);
+        if (quoted) {
+            fail(QStringLiteral("%1: statement without a closing quote, last quote in line %2: %3")
+                     .arg(at, QString::number(lastQuote), start));
+        }
+        fail(QStringLiteral("%1: statement without a closing \";\": %2").arg(at, start));
+    }
     return out;
 }
 
